When a steady background noise starts while someone is speaking, the detector can treat the whole utterance as background, so the recording does not end after the speaker stops. Speech that clearly drops to the new background should count as heard, while a brief click should not.

A loud run counts as speech when it has at least `kSpeechFrames` frames and its last level is at or below `run_off_db_`. That limit comes from where the run started, and it does not move while the run holds. This suits a hum that starts in a quiet room, but it fails when the hum starts underneath speech. When the speaker stops, the level falls only to the hum, which can still be above the limit. The run then ends because the floor has caught up, `heard_` stays false, and the quiet frames that follow are not counted.

Take a threshold of -45, a floor of -60 and speech at -20, with a hum at -40 starting before the speech stops. `run_off_db_` is -51. Once the floor reaches -40, the run ends at -40, which is above -51, so the speech is ignored today. With the change, the speech frames raise the limit from -51 through -47, -43, -39 and -35 to -32. The run still ends at the same frame, but -40 is now below the limit and the speech is heard. The hum alone would aim for -52, so its limit stays at -51 and it is still not speech.

I raise `run_off_db_` itself because it already carries the decision from the run to its end, so no separate peak level is needed. Following the loudest frame directly would let a single click in front of a hum pass for speech. A rise of at most 4 dB per frame prevents that: one click takes -51 only to -47, still below the hum. The cost is that a background which starts loud for several frames and then settles 12 dB lower will count as speech.

The limit can only rise within a run, so any run that counts as speech now still does. The loud test does not use it, so runs start and end where they do today, and the end still has to wait for the floor to catch up with the hum. Tests should cover speech with a hum starting underneath it, a hum alone, and a one-frame click followed by a hum.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double kSilentDb = -120.0;
+
+// A run that drops this far below its loud part has stopped, even if a background that began
+// in the meantime keeps it above the level that started it.
+constexpr double kRunDropDb = 12.0;
+// The most that one frame raises run_off_db_, so that a click before a hum is not speech.
+constexpr double kRunOffRiseDb = 4.0;
 
 }  // namespace
 
@@ -69,13 +75,17 @@
       ++run_frames_;
       quiet_frames_ = 0;
       last_loud_sample_ = samples_fed_;
+      // Speech at -20 raises run_off_db_ from -51 to -32 within five frames. If a hum at -40
+      // began under it, the run ends at -40, which is below -32, so the speech was heard.
+      const double raised_db = std::min(level_db - kRunDropDb, run_off_db_ + kRunOffRiseDb);
+      run_off_db_ = std::max(run_off_db_, raised_db);
       return;
     }
     // With a threshold of -45 and a floor of -60, a hum at -40 starts a run with run_off_db_ at
     // -51. Once the floor reaches -40 the run ends, yet -40 is above -51, so nothing was heard.
     loud_ = false;
-    // Fallen below where it started: it was a sound that stopped. Still above
-    // that, the floor rose to meet it: a background that began, not speech.
+    // Fallen below where it started, or far below its loud part: it was a sound that
+    // stopped. Otherwise the floor rose to meet it: a background that began, not speech.
     if (level_db <= run_off_db_ && run_frames_ >= kSpeechFrames) {
       heard_ = true;
     }
